When a symbol test fails, its output says too little to find the fault. Comparing two drawings reports raw object bytes, a failed point check gives neither the pixel examined nor how opaque it is, and the ink counts come without any view of what was drawn. Failures should explain themselves: show the drawing as text, mark the examined point and give its alpha against the limit, and say which two symbols were compared and by how much they differ. An unexpectedly drawn unknown name should be identified too. What passes and what fails must stay as it is.

These tests judge pictures, but their failures hardly describe one. The checks themselves are sound. What is missing is the evidence that a developer needs after breaking a path: what was drawn, where the check looked, and how close the pixel came to the limit. Without that, the next step after a red test is to write throwaway code that saves the image somewhere.

The weakest case is the comparison of `pin` with `pin.fill`. `EXPECT_EQ` and `EXPECT_NE` receive two `QImage` values, and gtest has no printer for that type, so it falls back to dumping the bytes of the object. Those bytes are mostly a pointer and bookkeeping, not pixels. The expression text does show the two names, but nothing tells whether the shapes are entirely different or one edge pixel is a shade lighter.

The point checks have a different gap. `litAt` returns a plain `bool`, so the alpha it read is lost before the assertion can report it. The message gives the point in box units, while the image is sampled at twice those coordinates. Take a lit point at 8,4 where nothing is drawn. Today the output says that the value is false, that true was expected, and that the symbol has no line at 8,4. With the new code the actual value reads `false (alpha 0 at pixel 16,8, lit above 128)`, followed by the existing sentence and the drawing with that pixel marked.

The alpha matters because the comparison is a strict one against 128. An alpha of 128 is not lit and an alpha of 129 is. For a dark point at 5.5,2.5, the sampled pixel is 11,5. If its alpha is 129, today's message reports a stray edge exactly as it would for 255. With the value in the output, the first reads as antialiasing that just crosses the limit and the second as a line that really runs there. Those call for different fixes.

gtest already has the right carrier for this, `testing::AssertionResult`. It holds the boolean outcome together with an explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the explanation when the outcome is not the expected one. `litAt` can therefore keep its name, parameters and condition, and its two call sites keep their assertions. Returning only the alpha and comparing it with `EXPECT_GT` would also show the number, but it would lose the pixel position and spread the limit over the callers.

For the drawing itself I prefer text over saved image files. A file needs a writable place, a naming scheme and cleanup, and it is easily lost on a build machine, whereas text arrives in the log beside the failure. One character per pixel is enough for symbols this small: `#` for a pixel that counts as inked, `+` for a fainter one, and `.` for an empty one. The middle character matters because `inkedPixels` ignores faint pixels, so a symbol that has become too thin would otherwise look the same as one that is missing.

For a point check, `sketch` also takes the pixel concerned and puts `X` there. That hides the pixel's own character, which is acceptable because `litAt` reports its exact alpha in the same failure. The default argument of -1,-1 lies outside any image, so the other uses mark nothing. Both `litAt` and the marking have to agree on the position, so I put the doubling and rounding into `pixelAt` and use it in both. The comment about the 16-unit box moves there with the calculation.

The limit of 128 is written out in both `inkedPixels` and `litAt`, and the sketch and the explanation would add two more copies. A legend that disagreed with the check would be worse than no legend, so I name the value once as `inkedAbove` and keep each comparison strictly greater. The counts and the point outcomes then come out as they do today.

For the comparison of two names, `sameDrawing` draws both and still decides with the equality of `QImage`, so the verdict rests on the same operator as now. When the images differ, it counts the differing pixels and shows both sketches, separated by an empty line. The count is useful even when the sketches look identical, because two alphas such as 200 and 255 both become `#`. When they are equal, it says so and shows the shared shape once, which is what someone needs to see if `pin.slash` ever loses its slash and the `EXPECT_FALSE` fails.

The remaining two tests mostly need the picture. The loop over the known names now keeps the image in a local variable, so that the counted image and the sketched one are the same object, and the message of the `isKnownSymbol` check says that the name is not in the table instead of giving the bare name. The unknown-name test runs its two names through one loop and puts the name in quotes, because the null `QString` would otherwise leave a blank at the start of the message. The header promises that an unknown name draws nothing, and the expected count stays 0 for both.

Cost is not a concern, but I keep the text work out of the passing path where that is easy. The expressions streamed after a gtest assertion are evaluated only when it fails, so the point sketches are built only for failures. The explanation inside `litAt` is assembled on every call, but it is one short line. `sameDrawing` builds its sketches in both outcomes, for just two comparisons.

No extra test is needed for the helpers, since they only describe results, and the existing cases still exercise the conditions. It is worth checking by hand that the output reads well, by temporarily changing an expected point and looking at the failure. If several points of one symbol fail, its sketch repeats for each. I accept that, because the mark differs each time and each failure stays readable by itself.

@@ -3,8 +3,12 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A pixel counts as drawn when its alpha is above this.
+constexpr int inkedAbove = 128;
 
 QImage drawn(const QString &name)
 {
@@ -21,9 +25,46 @@
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            inked += qAlpha(image.pixel(x, y)) > 128;
+            inked += qAlpha(image.pixel(x, y)) > inkedAbove;
     }
     return inked;
+}
+
+// The drawing as text for a failure message, a line per row: '#' is an inked pixel, '+' a
+// fainter one, '.' an empty one and 'X' the one the failed check looked at.
+std::string sketch(const QImage &image, QPoint probed = QPoint(-1, -1))
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (QPoint(x, y) == probed)
+                text += 'X';
+            else
+                text += alpha > inkedAbove ? '#' : alpha > 0 ? '+' : '.';
+        }
+    }
+    return text;
+}
+
+// Compares what two names draw; gtest itself would print a QImage as raw bytes.
+testing::AssertionResult sameDrawing(const QString &name, const QString &other)
+{
+    const QImage image = drawn(name);
+    const QImage otherImage = drawn(other);
+    if (image == otherImage) {
+        return testing::AssertionSuccess() << name.toStdString() << " and " << other.toStdString()
+                                           << " draw the same shape:" << sketch(image);
+    }
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            differing += image.pixel(x, y) != otherImage.pixel(x, y);
+    }
+    return testing::AssertionFailure()
+        << name.toStdString() << " and " << other.toStdString() << " differ in " << differing
+        << " pixels:" << sketch(image) << "\n" << sketch(otherImage);
 }
 
 // Every surface draws from the one table: a few names of the tray, the preview and markup
@@ -50,22 +91,32 @@
                              "g.circle.fill",
                              "pin",
                              "pin.slash"}) {
-        EXPECT_TRUE(isKnownSymbol(name)) << name;
-        EXPECT_GT(inkedPixels(drawn(name)), 12) << name << " draws next to nothing";
+        const QImage image = drawn(name);
+        EXPECT_TRUE(isKnownSymbol(name)) << name << " is not in the table";
+        EXPECT_GT(inkedPixels(image), 12) << name << " draws next to nothing:" << sketch(image);
     }
 }
 
 TEST(Symbols, OneNameDrawsOneShapeWhoeverAsks)
 {
     // The windows' "pin" is the tray's pinned-pin symbol.
-    EXPECT_EQ(drawn("pin"), drawn("pin.fill"));
-    EXPECT_NE(drawn("pin.slash"), drawn("pin.fill"));
+    EXPECT_TRUE(sameDrawing("pin", "pin.fill"));
+    EXPECT_FALSE(sameDrawing("pin.slash", "pin.fill"));
 }
 
-bool litAt(const QImage &image, QPointF inBox)
+QPoint pixelAt(QPointF inBox)
 {
     // drawn() paints the 16-unit box at twice its size.
-    return qAlpha(image.pixel((inBox * 2).toPoint())) > 128;
+    return (inBox * 2).toPoint();
+}
+
+testing::AssertionResult litAt(const QImage &image, QPointF inBox)
+{
+    const QPoint pixel = pixelAt(inBox);
+    const int alpha = qAlpha(image.pixel(pixel));
+    return (alpha > inkedAbove ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "alpha " << alpha << " at pixel " << pixel.x() << "," << pixel.y() << ", lit above "
+        << inkedAbove;
 }
 
 // Open lines are stroked as lines: joining them into one outline would close each into a
@@ -95,18 +146,23 @@
         const QImage image = drawn(c.name);
         for (const QPointF &point : c.lit)
             EXPECT_TRUE(litAt(image, point))
-                << c.name << " has no line at " << point.x() << "," << point.y();
+                << c.name << " has no line at " << point.x() << "," << point.y() << ":"
+                << sketch(image, pixelAt(point));
         for (const QPointF &point : c.dark)
             EXPECT_FALSE(litAt(image, point))
-                << c.name << " draws a stray edge at " << point.x() << "," << point.y();
+                << c.name << " draws a stray edge at " << point.x() << "," << point.y() << ":"
+                << sketch(image, pixelAt(point));
     }
 }
 
 TEST(Symbols, AnUnknownNameDrawsNothing)
 {
     EXPECT_FALSE(isKnownSymbol("no.such.symbol"));
-    EXPECT_EQ(inkedPixels(drawn("no.such.symbol")), 0);
-    EXPECT_EQ(inkedPixels(drawn(QString())), 0);
+    for (const QString &name : {QString("no.such.symbol"), QString()}) {
+        const QImage image = drawn(name);
+        EXPECT_EQ(inkedPixels(image), 0)
+            << "\"" << name.toStdString() << "\" draws something:" << sketch(image);
+    }
 }
 
 } // namespace
